When the user clicks the do-not-show box in the 保存確認 dialog, nothing records which setting was written, and a refused write passes unnoticed. Make both outcomes traceable in the program's log, so that a notice which keeps appearing or wrongly stays away can be explained.

Today onClickNoShow takes the box state with updateData(true) and then calls registry().writeInt for the Common section, with the name that valueNameFor picks and 0 or 1 as the value. writeInt returns a bool, and this call drops it. The store refuses every write once it is sealed after an import, and it probably reports that with false. In that case the box stays ticked, the setting is not stored, and nothing says so.

The choice of name is just as silent. valueNameFor gives DirtyWarning for any text it does not recognise, so a message that is slightly wrong makes the click switch off a different warning. I want the log to hold the message, the chosen name and the number together. I could log inside valueNameFor instead, but it is a static lookup whose fallback is documented, and a line there would not know whether the write succeeded. Logging at the click gives one line per write with the whole story. I use qDebug for a write that went through and qWarning for one that was refused. A message box would be too much for this, since it would change what the user sees.

Suppose the message is "追加しました。" and the box is ticked. The present code writes TsuikaMessage as 0 and logs nothing. The new code writes the same value and logs that it wrote Common "TsuikaMessage" = 0 for that message; if writeInt returns false, a warning names the same three things. With "追加しました。 ", which has a trailing space, DirtyWarning is still set to 0, but the quoted message beside that name now shows the cause.

The section, name, number and moment of the write stay as they are, and the only new include is QDebug. A test can give the dialog its own store through setRegistry, click the box and check that the value is still 0 when ticked and 1 when clear. A second test can seal the store with an applied import and expect the warning. That test should also confirm that writeInt returns false there, because I am inferring it from the interface.

@@ -11,6 +11,7 @@
 #include "settings/CommonSettings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -119,8 +120,22 @@
     updateData(true);
     // Writes through the raw registry with the section and the key picked from the message; ticked
     // (1) stores 0, clear stores 1.
-    registry().writeInt(QString::fromLatin1(common::kSection), valueNameFor(m_strMessage),
-                        m_nNoShow ? 0 : 1);
+    const QString valueName = valueNameFor(m_strMessage);
+    const int value = m_nNoShow ? 0 : 1;
+    const bool written =
+        registry().writeInt(QString::fromLatin1(common::kSection), valueName, value);
+    // The message is logged in quotes beside the value name, so that a text which fell through to
+    // DirtyWarning, for example because of a stray space, can be recognised.
+    if (written)
+    {
+        qDebug() << "DlgSosaOptionKakunin: wrote" << common::kSection << valueName << "=" << value
+                 << "for message" << m_strMessage;
+    }
+    else
+    {
+        qWarning() << "DlgSosaOptionKakunin: could not write" << common::kSection << valueName
+                   << "=" << value << "for message" << m_strMessage;
+    }
 }
 
 } // namespace morvik
